The snow model asks for its melt factor and its ice and snow radiation factors in the time step, and each request evaluates the yearly cycle even when that factor has zero amplitude. A factor without seasonal variation is simply its mean, so this work is wasted over long runs. Such factors should cost next to nothing, with the returned values unchanged.

The three getters, GetMeltFactorOfDay, GetIceRadiationFactorOfDay and GetSnowRadiationFactorOfDay, all pass an amplitude, a mean, the shared frequency and day shift, and the date to SeasonalFactor. None of them looks at the amplitude first. The time step calls all three to fill its day values, so the cost recurs throughout a run. The existing tests expect each result to be the amplitude times the sine of the shifted day of the year, plus the mean. With an amplitude of 0 the sine is therefore computed and then multiplied away.

A zero amplitude is an ordinary configuration. The amplitudes of all three factors default to 0, and the two glacier amplitudes probably stay there when no glacier method with radiation is chosen. A melt factor whose configured minimum and maximum are equal probably ends up with amplitude 0 as well. I therefore return the mean at the top of each getter when its own amplitude is 0. Each factor needs its own test, because a run can have a seasonal melt factor and constant radiation factors.

The comment about the common yearly cycle suggests another route: evaluate the sine once and reuse it for all three factors. That would also help when every amplitude is nonzero, but these are const getters that each take a date. Sharing would need remembered state keyed by date, frequency and shift, or a different interface for the step. It could also alter the last bits of a result if the multiplication and addition moved out of SeasonalFactor. The early return needs no state and leaves the seasonal calculation as it is. The gain per step is small, a day-of-year conversion and a sine for each constant factor, so I want a remedy equally small.

Take a melt factor with RMFAmplitude 0 and RMFMean 2 on 1 March. At present the getter calls SeasonalFactor, which computes 0 times a sine plus 2 and gives 2; with the early return it gives 2 directly. With RMFAmplitude 1, RMFMean 2, a frequency of 0.017214206 and a shift of -80, the same date is day 60. The result is sin(-20 · 0.017214206) + 2, about 1.6625, and it still comes from SeasonalFactor with the same arguments.

The comparison with 0 is exact on purpose: a tiny amplitude still describes a cycle and must follow the full calculation, and so does a negative one. A NaN amplitude does not compare equal to 0, so it still reaches SeasonalFactor and is not hidden behind the mean. One thing still has to be checked: whether SeasonalFactor does anything with an invalid day or month beyond the arithmetic, since a constant factor no longer passes the date to it. A test should pin that each getter returns exactly its mean on several dates when its amplitude is 0, and that a nonzero amplitude in one factor is still honoured while the others are constant.

@@ -97,20 +97,25 @@
 }
 
 // This factor and the two radiation factors below use the same frequency and day shift, so they
-// follow one yearly cycle and differ only in amplitude and mean.
+// follow one yearly cycle and differ only in amplitude and mean. The time step asks for all three;
+// a factor without amplitude has no cycle, so its mean is returned without evaluating the sine.
+// The comparison is exact: any other amplitude, however small, takes the full calculation.
 double SnowModel::GetMeltFactorOfDay(int day, int month) const {
+  if (parameters_.RMFAmplitude == 0) return parameters_.RMFMean;
   const SnowParameters& p = parameters_;
   return SeasonalFactor(p.RMFAmplitude, p.RMFMean, p.seasonalFrequency, p.seasonalDayShift, day,
                         month);
 }
 
 double SnowModel::GetIceRadiationFactorOfDay(int day, int month) const {
+  if (glacier_.AiceAmplitude == 0) return glacier_.AiceMean;
   const SnowParameters& p = parameters_;
   return SeasonalFactor(glacier_.AiceAmplitude, glacier_.AiceMean, p.seasonalFrequency,
                         p.seasonalDayShift, day, month);
 }
 
 double SnowModel::GetSnowRadiationFactorOfDay(int day, int month) const {
+  if (glacier_.AsnowAmplitude == 0) return glacier_.AsnowMean;
   const SnowParameters& p = parameters_;
   return SeasonalFactor(glacier_.AsnowAmplitude, glacier_.AsnowMean, p.seasonalFrequency,
                         p.seasonalDayShift, day, month);
